The tests for the compact record fields mostly check a field as it is first made and read. They hardly check a field that already holds a value and is given another. Yet this is how a record changes: it is copied, then its texts, optional numbers and lists are assigned, moved or cleared, while other records still share the same text. Please cover replacing a held text, number or list. Cover too that a changed copy of the payment sums or of a stored ticket leaves the one it came from as it was. The program's behaviour should stay the same.

The compact fields exist to save memory, and two of them do it by sharing. A RecordText is one pointer to a counted block of characters, and a RecordTextList is one pointer to a shared block of texts. Making such a field from a value only ever takes a reference or builds a new block. Giving a new value to a field that already holds one also has to let go of the old block, and letting go wrongly damages some other record, not the one being changed.

The present checks lean towards construction. Around the places I am touching, the optional number ends with value() throwing after the field was cleared, and the payment sums are checked on a patched copy only. The store test goes straight from reading three tickets to checking their texts. None of these lines replaces one held text or list with another, and the sums the copy came from are not asked again after the patch.

The consequence is concrete. Suppose a field holds "iPhone 13", shares its block with a second field, and is assigned "Galaxy A54". If the assignment dropped one reference too many, the changed field would still read "Galaxy A54" and look correct, while the second field would read freed memory. A check that looks only at the assigned field misses this. Each new pair of texts therefore keeps an untouched holder of the old value and one of the new value, and reads both at the end.

For RecordText I run over every ordered pair from textCases(), so that a null or empty text goes over a real one and the reverse as well. That matters because the empty text is held as a null pointer, so those pairs take a different branch from two real texts. Within a pair the field takes the second text from another field, then the first from a QString, then the second from a QStringView. These are separate assignment operators, so one of them passing says nothing about the others.

After assignment from another field I also compare constData(). Equal characters alone would let a silent copy through, and sharing the block is the whole reason for the type. I do not ask the same after the QStringView assignment, because a view carries no block to share and the field has to copy the characters.

Moving needs its own checks. When "Galaxy A54" moves from text to taken, taken must read "Galaxy A54" and text must be empty, and an empty field must be able to take a value again. So text is first given the old value back and then receives taken by move assignment. That order makes the move replace a real text instead of filling an empty field, whenever the first text of the pair is not empty.

Self-assignment is the classic trap for counted blocks: releasing the old block before referencing the new one frees the only copy. The risk shows only when nothing else shares the block, so that field is made from a QStringView, which gives it a block of its own. I assign through a const reference to the same object, because writing alone = alone directly can draw a compiler warning.

CompactOptional shares nothing, but its empty state is a reserved bit pattern inside the number itself. What can go wrong is a stale value after a reset, or an emplace that answers something else than it stored. With 5 in the field and std::nullopt put over it, toOptional() must give no value; with 9 emplaced after a reset, both emplace and value() must give 9. The checks are the same for qint64 and double, so a small template helper runs them for both number kinds, and std::optional is the reference throughout.

Two real-number cases do not fit that helper. Assigning the whole number 3 over 2.5 goes through the converting constructor and must read as 3.0. Assigning an ordinary NaN must leave the field holding a value, since only one particular NaN pattern means absent. A comparison with == fails for any NaN, so I check has_value() there and keep NaN out of the helper's values.

For RecordTextList I follow the same pair scheme with four lists: the empty one, one holding a single empty text, two image paths and one Arabic text. The first two must stay different, because one empty text is not an empty list. After the field takes the second list, I append "one more" to it and check that the list it came from still gives its own texts. With the two paths, for example, the changed list has three entries and next still has two.

I leave two list cases out on purpose. Self-assignment of a list and the state of a list after being moved from by assignment depend on the implementation behind the header, which would have to be checked before a test promises anything about them. The move constructor sets the source pointer to null in the header itself, so expecting an empty list after that kind of move is safe.

The payment sums already have a patched copy in place, so that test only needs a few more questions. The patch adds 10 to ticket 4 and 1 to ticket seven. The copy then has four tickets, while sums must still have three, give 0.0 for ticket 4 and give 0.1 + 0.2 + 0.3 for seven. Assigning sums back over the patched table must bring those figures back, which would catch an assignment that kept the separately held new tickets.

The store test is where the sharing matters in practice, because the three tickets hold one block for the customer's name. I copy the first record, give it another name, clear its issue, set a part cost and append an attachment, all before the existing loop. That loop then checks that each stored ticket still has the original name and issue, so the order does the work without repeating those checks. The part cost is compared with the value read beforehand, because I do not want the test to depend on which of the three tickets comes first.

I considered writing the changed ticket back with updateDevice and reading it again, but that would test the store's update and not these fields, and it would blur the cause of a failure. Separate tests per type are also clearer than one large test over DeviceModel, since a failure then names the type. The new code needs std::move and std::string, so I include their headers directly. Everything here is test code, so the program itself behaves as before.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,6 +73,43 @@
         EXPECT_EQ(copy.constData(), text.constData());
         EXPECT_EQ(again.constData(), text.constData());
         EXPECT_EQ(copy, text);
+    }
+}
+
+// A field that holds a text takes another one from a field, a QString or a view, moved or
+// cleared; the fields that share the old text or the new one keep theirs.
+TEST(RecordText, TakesAnotherTextAndLeavesTheSharedOnes)
+{
+    const std::vector<TextCase> cases = textCases();
+    for (const TextCase& a : cases) {
+        for (const TextCase& b : cases) {
+            SCOPED_TRACE(std::string(a.name) + " then " + b.name);
+            const RecordText before = a.text;
+            const RecordText next = b.text;
+            RecordText text = before;
+            text = next;
+            EXPECT_EQ(text.toString(), b.text);
+            EXPECT_EQ(text.constData(), next.constData());
+            text = a.text;
+            EXPECT_EQ(text.toString(), a.text);
+            text = QStringView(b.text);
+            EXPECT_EQ(text.toString(), b.text);
+            RecordText taken = std::move(text);
+            EXPECT_EQ(taken.toString(), b.text);
+            EXPECT_TRUE(text.isEmpty());
+            text = before;
+            text = std::move(taken);
+            EXPECT_EQ(text.toString(), b.text);
+            text.clear();
+            EXPECT_TRUE(text.toString().isNull());
+            EXPECT_EQ(before.toString(), a.text);
+            EXPECT_EQ(next.toString(), b.text);
+        }
+        // Given to itself, a text that no other field shares is still there.
+        RecordText alone = QStringView(a.text);
+        const RecordText& same = alone;
+        alone = same;
+        EXPECT_EQ(alone.toString(), a.text) << a.name;
     }
 }
 
@@ -141,6 +180,36 @@
     cleared = std::nullopt;
     EXPECT_FALSE(cleared.has_value());
     EXPECT_THROW((void)cleared.value(), std::bad_optional_access);
+}
+
+// Puts each of `values` over each of them, then clears the field and gives it `another`.
+template <typename T>
+void expectTakesNewValues(const std::vector<std::optional<T>>& values, T another)
+{
+    for (const std::optional<T>& a : values) {
+        for (const std::optional<T>& b : values) {
+            CompactOptional<T> x = a;
+            const CompactOptional<T> before = x;
+            x = b;
+            EXPECT_EQ(x.toOptional(), b);
+            x.reset();
+            EXPECT_FALSE(x.has_value());
+            EXPECT_EQ(x.emplace(another), another);
+            EXPECT_EQ(x.value(), another);
+            EXPECT_EQ(before.toOptional(), a);
+        }
+    }
+}
+
+TEST(CompactOptional, TakesNewValuesAsStdOptional)
+{
+    expectTakesNewValues<qint64>({std::nullopt, 0, -1, 5, std::numeric_limits<qint64>::max()}, 9);
+    expectTakesNewValues<double>({std::nullopt, 0.0, 2.5, -1e300}, 1.5);
+    CompactOptional<double> real = 2.5;
+    real = 3;
+    EXPECT_EQ(real.value(), 3.0);
+    real = std::nan("");
+    EXPECT_TRUE(real.has_value()) << "a NaN put over a number is a value too";
 }
 
 // Lists as a ticket's photos and attachments hold them: none, one empty text, texts longer
@@ -180,6 +249,34 @@
     EXPECT_FALSE((RecordTextList{QStringLiteral("ab")}) == (RecordTextList{QStringLiteral("a"), QStringLiteral("b")}));
 }
 
+TEST(RecordTextList, TakesAnotherListAndLeavesTheSharedOnes)
+{
+    const std::vector<QStringList> lists = {
+        QStringList(),
+        QStringList{QString()},
+        QStringList{QStringLiteral("C:\\images\\1_1.jpg"), QStringLiteral("C:\\images\\1_2.jpg")},
+        QStringList{QString::fromUtf8("شاحن")},
+    };
+    for (const QStringList& a : lists) {
+        for (const QStringList& b : lists) {
+            const RecordTextList before = a;
+            const RecordTextList next = b;
+            RecordTextList list = before;
+            list = next;
+            EXPECT_EQ(list.toList(), b);
+            list << QStringLiteral("one more");
+            EXPECT_EQ(next.toList(), b);
+            RecordTextList taken = std::move(list);
+            EXPECT_EQ(taken.size(), b.size() + 1);
+            EXPECT_TRUE(list.isEmpty());
+            list = before;
+            list = std::move(taken);
+            EXPECT_EQ(list.size(), b.size() + 1);
+            EXPECT_EQ(before.toList(), a);
+        }
+    }
+}
+
 DevicePaymentModel paymentOf(qint64 deviceId, double amount)
 {
     DevicePaymentModel p;
@@ -223,6 +320,14 @@
     EXPECT_EQ(patched.of(4), 10.0);
     EXPECT_EQ(patched.of(seven), 0.1 + 0.2 + 0.3 + 1);
     EXPECT_EQ(patched.of(3), 5250.5);
+    EXPECT_EQ(patched.tickets(), 4u);
+    // The table the copy was made from keeps its sums, and gives them back when assigned.
+    EXPECT_EQ(sums.tickets(), 3u);
+    EXPECT_EQ(sums.of(4), 0.0);
+    EXPECT_EQ(sums.of(seven), 0.1 + 0.2 + 0.3);
+    patched = sums;
+    EXPECT_EQ(patched.of(4), 0.0);
+    EXPECT_EQ(patched.of(seven), 0.1 + 0.2 + 0.3);
     EXPECT_EQ(TicketPaidSums().of(1), 0.0);
 }
 
@@ -307,6 +412,19 @@
     }
     const std::vector<DeviceModel> devices = store.reads().getDevices();
     ASSERT_EQ(devices.size(), 3u);
+    // A changed copy of one ticket leaves the tickets read, checked below, as they were.
+    const std::optional<double> cost = devices.front().partCost.toOptional();
+    DeviceModel changed = devices.front();
+    changed.customerName = QStringLiteral("another name");
+    changed.issue.clear();
+    changed.partCost = 30.0;
+    changed.attachments << QStringLiteral("charger");
+    EXPECT_EQ(changed.customerName, QStringLiteral("another name"));
+    EXPECT_TRUE(changed.issue.isEmpty());
+    EXPECT_EQ(changed.partCost.value(), 30.0);
+    EXPECT_EQ(changed.attachments.size(), 1);
+    EXPECT_EQ(devices.front().partCost.toOptional(), cost);
+    EXPECT_TRUE(devices.front().attachments.isEmpty());
     for (const DeviceModel& d : devices) {
         EXPECT_EQ(d.customerName, name);
         EXPECT_EQ(d.issue.toString(), QString::fromUtf8("شاشة مكسورة \xF0\x9F\x98\x80"));
